Make the background pipe readers in `start_capture` survive failures part way through a run. Today, a reader that runs out of memory or whose read throws discards everything it has already collected and closes the pipe under a child that may still be writing. If the reader thread can't be created, the pipe may stay open and the caller may get the wrong exception. We want output collected before a failure to be handed over, a memory shortage not to cut the child off, and the pipe to be closed exactly once, with close failures on the reader thread only reported.

The reader thread in `start_capture` collects a child's output in a local string called `kept` and moves it into `state->bytes` only after the loop has ended normally. Because `kept` is declared inside the `try` block, any exception destroys it before the handler runs. The handler then closes the source and reports the failure, and `finished` is raised with `bytes` still empty. The comment above the store even says that `bytes` is left empty in that case.

Two different things can throw in that loop. One is `source.read`, which is a `std::function` and may throw whatever its target throws. The other is `kept.append`, which may fail to allocate as the string grows towards `kOutputCaptureLimit`. Both are handled alike today, although they differ in one important way: after a failed allocation the pipe is still perfectly readable, and the child at its other end knows nothing about our memory trouble.

A returned read failure is already treated more kindly. When `got.kind` is neither `Bytes` nor `Interrupted`, the loop ends, and the existing comment says that the bytes before it are still handed over. A read that throws should give the same result as one that returns `Failed`, since for whoever waits on the state the difference is an accident of how the platform code signals the error.

Suppose a child's output arrives as one read of the three bytes `hi\n` and the next read throws. Under the present lines `kept` holds three bytes, the exception destroys it, and `state->bytes` is empty when `finished` goes up. Under the new lines the buffer lives outside the `try`, the handler only reports the failure, and `state->bytes` is `hi\n`.

For the memory case, suppose forty full reads of 64 KiB succeed and the append after the forty-first throws. Today the 2,621,440 bytes that were already collected vanish and the pipe is closed, so a child that is still writing may then fail with a broken pipe. With the new lines those 2,621,440 bytes stay, and the remaining output is read into the 8 KiB `drain` buffer and dropped, exactly as it already is past the limit. The child runs on undisturbed.

This works because appending to a `std::string` either succeeds or leaves the string as it was. The new `OutputStart` class relies on that: when an append throws, it reports the failure and sets a flag that makes `room()` return 0 from then on. The flag has to be permanent. If a later, smaller append were allowed to succeed, the result would have a hole in the middle, which is worse than a result that simply stops early.

Handing over a shortened output has a cost, because nothing in `CaptureState` tells the run that bytes are missing. However, that is already so when the limit is reached, and today's empty string is just as silent and less useful. A separate marker would need a new member in the shared state, and then handling in both platform halves, so I keep the existing report through `report_caught_failure` as the signal.

The second problem lies in the ownership of `source`. The lambda takes it with `source = std::move(source)`, so the move has happened before the `std::thread` constructor can throw. The outer handler then calls `source.close()` on a moved-from `std::function`. Its state is unspecified by the standard and is empty in common implementations, so the call throws `std::bad_function_call`. That exception replaces the `std::system_error` which the function promises, and the real close callback is never run.

The smallest cure would be to capture `source` by copy, so that the handler still has a usable one. I prefer an owner, because copying leaves another hole open: nothing ensures that close is called only once, although `PipeSource` asks for it. In the present reader, a close that throws inside the `try` lands in the handler, which calls close again. If the second call throws too, the exception leaves the thread function and ends the process.

So `PipeEnd` holds the source, marks itself closed before it calls the callback, and closes from its destructor if nobody has done so earlier. Its `close()` is `noexcept` and reports a failure instead of passing it on, because neither the reader nor the destructor could do anything useful with it. It is held through a `std::shared_ptr`, so the function keeps a good handle while the lambda has its own, whether or not the thread starts.

That owner has to be allocated, and the allocation can fail as well. For this reason the `std::make_shared` calls move inside the outer `try`. If `pipe` is still null in the handler, the allocation failed before `source` was moved from, so closing `source` directly is correct there. If `pipe` is set, the handler closes through it, and this also covers a failure to allocate the `CaptureState`, which today happens before the `try` and leaves the source open. When `pipe` is set, the rethrown exception is always the original one.

The order at the end of the thread matters and stays as it is on the normal path: the pipe is closed, then the bytes are moved into the state, and then `finished` is stored with release order. An explicit `pipe->close()` is therefore needed, since relying on the destructor would let the flag go up first. Sharing the owner between two threads is safe, because once the thread runs only the reader calls `read` or `close`, and the starting thread merely drops its reference.

The usual results do not move. The request is still the smaller of the `chunk` size and the room left, so with 1,000 bytes of room the read gets a span of 1,000, and an interrupted read still goes round the loop again. What can differ for a caller is confined to failures: partial output in place of none, and the original exception when the thread can't be started. The callers of `run_with_timeout`, such as the one that runs `tasklist`, need no change.

Tests should drive `start_capture` directly with a made-up `PipeSource`. One case returns some bytes and then throws, and expects those bytes, a raised `finished` and exactly one close. Another has a close callback that throws, and expects the bytes to arrive, the callback to have run once and the process to live on. Failed allocation and failed thread creation are hard to provoke portably, so I would check those two paths by careful reading, unless the test program already has a way to make allocation fail.

@@ -8,59 +8,125 @@
 #include "platform/text/lossy_utf8.hpp"
 #include "platform/text/unicode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace marovela::platform {
 namespace detail {
+namespace {
+
+// Owns a pipe end and closes it exactly once: when close() is called, or else when the owner goes.
+// A failure to close is reported and not passed on: nobody could act on it, and an exception that
+// left the reader thread would end the process.
+class PipeEnd {
+public:
+    explicit PipeEnd(PipeSource source) noexcept : source_(std::move(source)) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    PipeRead read(std::span<char> into) { return source_.read(into); }
+
+    void close() noexcept {
+        // Marked first, so a close that throws is not tried again.
+        if (std::exchange(closed_, true))
+            return;
+        try {
+            source_.close();
+        } catch (...) {
+            report_caught_failure("pipe reader");
+        }
+    }
+
+private:
+    PipeSource source_;
+    bool closed_ = false;
+};
+
+// The beginning of a child's output, at most kOutputCaptureLimit bytes of it. When memory runs out
+// it stops growing for good and keeps what it has, so it never holds output with a gap in it.
+class OutputStart {
+public:
+    // How many more bytes may be appended; 0 once the limit is reached or memory has run out.
+    std::size_t room() const noexcept { return stopped_ ? 0 : kOutputCaptureLimit - bytes_.size(); }
+
+    // Takes at most room() bytes. An append that throws leaves the string as it was.
+    void append(std::span<const char> more) noexcept {
+        try {
+            bytes_.append(more.data(), more.size());
+        } catch (...) {
+            stopped_ = true;
+            report_caught_failure("pipe reader");
+        }
+    }
+
+    std::string take() noexcept { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 // Reads a child's output on background threads, turns the result of a run into text or a sentence,
 // and builds the single command line that Windows hands to a program. Control goes from
 // hidden_command through run_with_timeout to run_process. Each reader started by start_capture
 // collects into a buffer of its own, moves it into the shared CaptureState and raises `finished`
-// last, so the bytes may be read only once that flag is seen.
+// last, so the bytes may be read only once that flag is seen. A reader that fails part way hands
+// over what it had collected until then.
 std::shared_ptr<CaptureState> start_capture(PipeSource source) {
-    auto state = std::make_shared<CaptureState>();
+    std::shared_ptr<PipeEnd> pipe;
+    std::shared_ptr<CaptureState> state;
     try {
-        std::thread([state, source = std::move(source)] {
+        pipe = std::make_shared<PipeEnd>(std::move(source));
+        state = std::make_shared<CaptureState>();
+        std::thread([state, pipe] {
+            // Outside the `try`, so the bytes outlive a read that throws.
+            OutputStart kept;
             try {
-                std::string kept;
-                // Past the limit the bytes land in a small scratch buffer and are
-                // dropped, so the child never blocks on a full pipe.
+                // Past the limit, or once memory has run out, the bytes land in a small
+                // scratch buffer and are dropped, so the child never blocks on a full pipe.
                 std::array<char, 8 * 1024> drain{};
                 std::array<char, 64 * 1024> chunk{};
                 for (;;) {
                     // Decided afresh before each read, with the request cut to the room left, so
                     // `kept` never passes the limit: with 1,000 bytes of room the read gets a span
                     // of 1,000, not 64 KiB.
-                    const bool capturing = kept.size() < kOutputCaptureLimit;
-                    std::span<char> into = capturing ? std::span<char>(chunk).first(
-                                                           std::min(chunk.size(), kOutputCaptureLimit - kept.size()))
-                                                     : std::span<char>(drain);
-                    const PipeRead got = source.read(into);
+                    const std::size_t room = kept.room();
+                    const std::span<char> into = room > 0 ? std::span<char>(chunk).first(std::min(chunk.size(), room))
+                                                          : std::span<char>(drain);
+                    const PipeRead got = pipe->read(into);
                     if (got.kind == PipeRead::Kind::Interrupted)
                         continue;
                     // A failed read ends the loop just as the end of the pipe does, so the bytes
                     // that came before it are still handed over.
                     if (got.kind != PipeRead::Kind::Bytes || got.count == 0)
                         break;
-                    if (capturing)
-                        kept.append(into.data(), got.count);
+                    if (room > 0)
+                        kept.append(into.first(got.count));
                 }
-                source.close();
-                state->bytes = std::move(kept);
             } catch (...) {
-                source.close();
                 report_caught_failure("pipe reader");
             }
-            // Set after a caught failure too, with `bytes` left empty, so nobody waits for a
-            // reader that is gone. The release order makes `bytes` visible to a thread that loads
-            // the flag with acquire.
+            // Closed here and not left to the destructor, so the pipe is gone before the flag is
+            // seen.
+            pipe->close();
+            state->bytes = kept.take();
+            // Set after a caught failure too, with `bytes` holding what came before it, so nobody
+            // waits for a reader that is gone. The release order makes `bytes` visible to a thread
+            // that loads the flag with acquire.
             state->finished.store(true, std::memory_order_release);
         }).detach();
     } catch (...) {
-        source.close();
+        // Without an owner its allocation failed, and `source` has not been moved from yet.
+        if (pipe)
+            pipe->close();
+        else
+            source.close();
         throw;
     }
     return state;
